The process tests start the program, signal it and check that it ends with exit code 0. Today a program that quits by itself with code 0 shortly before the signal passes that check, so a test about SIGTERM can succeed although the signal did nothing. The same holds for the first program in the second-start test. A program that quits before it has loaded is also waited for during the full ten seconds and then reported as still loading. A program that is gone before the signal should fail these tests promptly, with a result of its own.

The weak point is in `runAndSignal`. It waits for `loadedMarker`, sleeps 200 milliseconds with `QThread::msleep`, calls `::kill` with the process id, and then calls `process.waitForFinished(10000)`. Nothing between the marker and the signal asks whether the program is still there. If it has already ended normally with code 0, `waitForFinished` succeeds and the function returns 0, exactly as if the signal had ended it.

The signal itself does not reveal the problem. No event loop runs during a plain sleep, so `QProcess` has not yet noticed the end and `processId()` still gives the old id. The child is probably still an unreaped zombie at that moment, so `::kill` succeeds without any effect. Its return value is ignored anyway, and checking it would therefore not be a dependable cure.

The early phase has a related fault. `waitFor` looks for the file every 20 milliseconds and knows nothing about the process that is to write it. When the program dies during start, the loop runs through all 10000 milliseconds and the caller returns -101, which is also the result for a program that is alive but slow to load. Those are two different failures, and the number should tell them apart.

I use the plain command `true` as an example, because it ends at once with code 0. With a marker file that already exists, the present lines find the file, sleep, signal a dead process and return 0. Without the marker they wait ten seconds and return -101. With the new lines both calls return `kEndedByItself`, which is -104, and the second needs no ten seconds because the wait stops when the process ends.

The remedy is to replace each sleep with a wait on the process itself. `waitForFinished(milliseconds)` blocks for at most that time, returns early when the process ends, and updates the state of the `QProcess`. I put this into a small helper, `keepsRunning`, which makes that call and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` alone is not enough, because it is false both for a timeout and for a process that had already finished earlier.

Calling `::kill` with signal 0 before the real signal would be the other obvious probe, but it also succeeds for a zombie, so it would miss this very case. Running an event loop would work, but it is heavier than these blocking tests need. The helper keeps the timing as it is for a healthy program: steps of 20 milliseconds while loading and a pause of 200 milliseconds before the signal.

Once the end is noticed, `processId()` becomes 0, and `::kill` with process id 0 signals the whole process group of the caller, which includes the test program. `runAndSignal` therefore has to return before the `::kill` line whenever `keepsRunning` says false. In the second-start test, an `ASSERT_TRUE` on the same helper stands before the signal and leaves the test in that case.

In `runAndSignal` I keep the result of `waitFor` in `loaded` and ask `keepsRunning` next, before looking at `loaded`. That way a program that dies during start and one that dies just after loading both give -104. A program that is still alive without its marker gives -101 as before, after at most another 200 milliseconds. A crash before the signal also becomes -104 instead of -103, which is right, since the signal had no part in it. I still hand over the error stream on this path when the caller asks for it, because that text is the best hint as to why the program has gone.

The second-start test has the same gap in two spots. Its loop waits for the socket with a sleep of 20 milliseconds, so a first program that dies early is polled until the time runs out. Later the test sleeps 300 milliseconds while the question is up, then signals `first` and expects a normal exit with code 0. If the third link made `first` quit quietly with code 0, those checks would pass. The loop now stops when `first` ends, and the wait for the question requires `first` to be running at its end.

I keep `EXPECT_TRUE(listening)` and place the assertion on the state after it, so a program that died before opening the socket shows both failures. Both new assertions add the error stream of `first` to their message. With all four sleeps replaced, no use of `QThread` should remain in this file, so its include goes too. A useful side effect is that `waitForFinished` also reads the child's output into the buffers of `QProcess`, which makes a full pipe less likely to stall a talkative program.

The helper deserves a test of its own, because its fault was precisely that it stayed silent. The test calls `runAndSignal` on `true` without a marker and again with one, and expects `kEndedByItself` both times. Then it uses `cat`, which waits on its open standard input, so the signal finds it running. `cat` does not handle SIGTERM, so it ends abnormally and the function returns -103 under both the present and the new lines. This pins down that the new check does not turn away a program that really is alive.

A small gap remains in principle: the program could end between the last `keepsRunning` and `::kill`. That window is a few instructions wide instead of 200 or 300 milliseconds, and in it `processId()` still gives the child's own id, so no other process is hit. Closing it entirely would need the program to confirm that it received the signal, which is more than these tests can ask of it. The existing checks on exit codes, the settings file and the socket keep their expectations.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -28,19 +27,35 @@
     return env;
 }
 
-bool waitFor(const QString& file, int milliseconds)
+// What runAndSignal returns when the program was gone before the signal.
+constexpr int kEndedByItself = -104;
+
+// Lets the time pass, or less when the program ends meanwhile, and tells
+// whether it still runs. No event loop runs here, so QProcess notices the end
+// only inside such a call: after a plain sleep it would still say "running".
+bool keepsRunning(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for a file that the program writes, for as long as the program runs.
+bool waitFor(QProcess& process, const QString& file, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 20) {
         if (QFile::exists(file)) {
             return true;
         }
-        QThread::msleep(20);
+        if (!keepsRunning(process, 20)) {
+            return false;
+        }
     }
     return false;
 }
 
 // Starts the program, waits until its main window has loaded, ends it with
-// a signal and returns its exit code.
+// a signal and returns its exit code. A negative number means that it did not
+// come to that; kEndedByItself, that there was nothing left to signal.
 int runAndSignal(const QString& binary, const TempFolder& home, const QString& loadedMarker,
                  int signal, QByteArray* errors = nullptr)
 {
@@ -51,12 +66,21 @@
     if (!process.waitForStarted(5000)) {
         return -100;
     }
-    if (!waitFor(loadedMarker, 10000)) {
+    const bool loaded = waitFor(process, loadedMarker, 10000);
+    // A moment for the program to settle. If it is gone after that, its exit
+    // code says nothing about the signal, and its process id is 0, which
+    // would send the signal to the tests themselves.
+    if (!keepsRunning(process, 200)) {
+        if (errors) {
+            *errors = process.readAllStandardError();
+        }
+        return kEndedByItself;
+    }
+    if (!loaded) {
         process.kill();
         process.waitForFinished();
         return -101;
     }
-    QThread::msleep(200);
     ::kill(static_cast<pid_t>(process.processId()), signal);
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -70,6 +94,23 @@
 }
 
 } // namespace
+
+// The helper itself, on two plain commands: a program that ends with 0 before
+// the signal must not pass for one that the signal has ended.
+TEST(Process, AProgramThatEndsByItselfDoesNotPassForOneEndedByTheSignal)
+{
+    TempFolder home;
+    const QString marker = home.file(QStringLiteral("loaded"));
+    const QString endsAtOnce = QStringLiteral("true");
+    EXPECT_EQ(runAndSignal(endsAtOnce, home, marker, SIGTERM), kEndedByItself);
+
+    home.write(QStringLiteral("loaded"), QByteArray("1"));
+    ASSERT_TRUE(home.exists(QStringLiteral("loaded")));
+    EXPECT_EQ(runAndSignal(endsAtOnce, home, marker, SIGTERM), kEndedByItself);
+
+    // "cat" waits for input, so the signal finds it running and kills it.
+    EXPECT_EQ(runAndSignal(QStringLiteral("cat"), home, marker, SIGTERM), -103);
+}
 
 TEST(Process, SigtermEndsTheProgramLikeClosingItAndTheSettingsAreWritten)
 {
@@ -128,9 +169,13 @@
         listening = !QDir(home.path())
                          .entryList({QStringLiteral("lumora-*.socket")}, QDir::System)
                          .isEmpty();
-        QThread::msleep(20);
+        if (!keepsRunning(first, 20)) {
+            break;
+        }
     }
     EXPECT_TRUE(listening);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "ended by itself while starting: " << first.readAllStandardError().constData();
 
     QProcess second;
     second.setProcessEnvironment(environmentFor(home));
@@ -153,7 +198,9 @@
     third.start(kBinary, {QStringLiteral("mailto:hanako@example.jp")});
     EXPECT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
-    QThread::msleep(300); // the question is up
+    // The question is up, and the program waits for the answer.
+    ASSERT_TRUE(keepsRunning(first, 300))
+        << "ended by itself before the signal: " << first.readAllStandardError().constData();
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
